Lossy UTF-8 decoding is used on whole logs and process output, which are mostly plain ASCII, yet it decodes and appends that text one character at a time. The validity check is faster on pure ASCII, but it slows down wherever a non-ASCII character is near, because it tests the same bytes repeatedly. Make lossy decoding of long well-formed stretches cheap, and make the validity check handle ASCII mixed with other characters without the repeated work. Recognising the first byte of a multi-byte character should also cost less. Results must stay exactly as they are, including where U+FFFD appears.

The loop in `decodeUtf8Lossy` calls `utf8::decodeAt` once for every character and then appends either the replacement character or a substring of `d.length` bytes. For an ASCII log this means one decode, one `substr` and one `append` per byte. The function is used on log files, log tails and captured process output, so long, almost entirely well-formed input is its normal case.

`utf8::firstInvalid` already has a better idea: it loads eight bytes into `word`, tests them against `0x8080808080808080u` and moves on by eight when no high bit is set. The lossy loop gets none of this. The two functions ask nearly the same question, namely how far the text is well-formed from here, so the lossy one should be able to use the answer of the other.

The word test in `firstInvalid` has a weakness of its own. When a word contains a high bit, the code falls through to `decodeAt` for the single character at `at`, and the next iteration loads a new word that overlaps the previous one in all but the bytes just consumed. Take seven ASCII letters followed by a two-byte character and a long ASCII tail. The word at position 0 fails because of the lead byte at position 7, and so do the words at positions 1 to 7. That is eight failed loads and seven full decodes of plain letters before the special character is even passed.

I therefore move the ASCII scan into a helper, `skipAscii`, which returns the position of the first byte at or after `at` with its high bit set, or the size when there is none. It goes word by word while the words are clean, and when one is not, it steps byte by byte to the exact position. In the example it loads one word, steps over seven letters and stops at 7. `firstInvalid` calls it before the loop and again after each decoded sequence, so `decodeAt` runs there only on bytes that are not ASCII.

The bound in the helper needs care. The present condition is `at + sizeof word <= bytes.size()`, and I write it as `bytes.size() - at >= sizeof word`. The subtraction is safe only when `at` does not exceed the size. The calls pass 0 or a position just after a well-formed sequence inside the text, so this holds. An empty view gives 0, the loop body never runs, and `firstInvalid` returns `npos` as it must. `memcpy` stays as the way to load a word, because the data has no guaranteed alignment.

With that in place, `decodeUtf8Lossy` can work in runs. For the remaining text it asks `firstInvalid` for the length of the well-formed prefix, appends that prefix in one call and, if the result is `npos`, stops. Otherwise it appends one replacement character and advances past the prefix and the ill-formed sequence, whose length it takes from `decodeAt`. When the prefix is empty, it appends an empty view, which is harmless. The search always starts where the previous one ended, so the total work stays linear even for input with many bad bytes. Only the ill-formed sequences are decoded twice, and they are rare in this input.

As an example, take `ok `, the byte 0xFF and then ` end`. The present loop appends `o`, `k` and the space separately, gets `{invalid, 1}` for 0xFF, appends U+FFFD and then appends four more characters one by one. The new loop gets a run of 3, appends `ok ` at once, appends U+FFFD, moves to position 4, gets `npos` for the rest and appends ` end` in one call. Both give the same text.

A character cut off at the end deserves the same check. For `abcdefgh` followed by 0xE2 0x82, the present loop appends eight letters and then one U+FFFD, because the documented length for a truncated sequence covers the lead byte and the continuation bytes that still fitted, here 2. In the new loop the run is 8, the length is again 2, and the position reaches 10, which ends the loop. The code that turns a cut-off character at the start into a single U+FFFD runs before this loop and keeps working, since the loop still begins at `i`.

The remaining cost is in text that really is non-ASCII, where `decodeAt` calls `classify` for every lead byte and walks its chain of range comparisons, from 0xC2 up to 0xF4. I keep that chain, since it reads like the table in the standard, but evaluate it at compile time for all 256 byte values into `leadTable`. `decodeAt` then does one lookup. Typing the 256 entries out by hand would hide the rules and invite mistakes, so I prefer to derive them.

The table needs a way to say that a byte starts no multi-byte sequence. `classify` leaves such an entry untouched, so its `continuations` keeps the default of 0, and no real lead byte has that value. The `bool` result then has no use, and the function becomes `constexpr void`. For 0xFF, `classify` returns false today and `decodeAt` returns `{invalid, 1}`; with the table, the entry has 0 continuations and the result is the same. ASCII entries also hold 0, but `decodeAt` has to answer for ASCII bytes before the lookup, which is an order I leave alone. I also narrow `continuations` from `std::size_t` to `unsigned char`, so an entry takes three bytes and the whole table 768.

I considered giving the lossy loop its own ASCII shortcut and leaving the rest as it is. That would repeat the word test in a second place and would still append every accented or Cyrillic character separately. Copying up to the next ill-formed sequence covers both kinds of text and keeps a single definition of what is well-formed. Everything new sits in the anonymous namespace, so the declared functions and their contracts do not change.

Tests should pin down equality of results, not speed. Useful inputs place a two-, three- or four-byte character at each offset from 0 to 8 in ASCII text, so that it falls before, across and after a word boundary, and put an ill-formed byte in the same positions. For the lossy function, I would also cover two adjacent bad bytes, which must give two U+FFFD, a bad byte as the last byte, and a long valid text that must come back unchanged.

@@ -1,5 +1,6 @@
 #include "vonelo/platform/utf8.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -17,12 +18,14 @@
 // how many continuation bytes follow and the narrower range allowed for the first of
 // them, which excludes overlong forms, surrogates and values above U+10FFFF.
 struct Lead {
-    std::size_t continuations = 0;
+    // 0 for a byte that starts no multi-byte sequence.
+    unsigned char continuations = 0;
     unsigned char firstLow = 0x80;
     unsigned char firstHigh = 0xBF;
 };
 
-bool classify(unsigned char byte, Lead& lead) {
+// Describes `byte` in `lead`, which stays as it is when the byte leads no multi-byte sequence.
+constexpr void classify(unsigned char byte, Lead& lead) {
     if (byte >= 0xC2 && byte <= 0xDF)
         lead = {1, 0x80, 0xBF};
     else if (byte == 0xE0)
@@ -37,9 +40,33 @@
         lead = {3, 0x80, 0xBF};
     else if (byte == 0xF4)
         lead = {3, 0x80, 0x8F};
-    else
-        return false;
-    return true;
+}
+
+constexpr std::array<Lead, 256> makeLeadTable() {
+    std::array<Lead, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        classify(static_cast<unsigned char>(byte), table[byte]);
+    return table;
+}
+
+// What classify() says of every byte, worked out at compile time: decoding is one lookup.
+constexpr std::array<Lead, 256> leadTable = makeLeadTable();
+
+// Where the ASCII that starts at `at` ends: the first byte with its high bit set, or the size
+// of `bytes` when there is none. `at` must not be past the end.
+std::size_t skipAscii(std::string_view bytes, std::size_t at) {
+    // Eight bytes at once while none of them has its high bit set.
+    std::uint64_t word;
+    while (bytes.size() - at >= sizeof word) {
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        at += sizeof word;
+    }
+    // Then one by one: fewer than eight are left before the end or the high bit.
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -49,8 +76,8 @@
     const unsigned char first = byte(at);
     if (first < 0x80)
         return {first, 1};
-    Lead lead;
-    if (!classify(first, lead))
+    const Lead& lead = leadTable[first];
+    if (lead.continuations == 0)
         return {invalid, 1};
     // Accept continuation bytes while they fit; the first misfit is not consumed, so it
     // starts the next sequence (maximal-subpart replacement).
@@ -67,17 +94,8 @@
 }
 
 std::size_t utf8::firstInvalid(std::string_view bytes) {
-    const char* data = bytes.data();
-    for (std::size_t at = 0; at < bytes.size();) {
-        // Most of what is checked is ASCII: eight bytes at once, decoding only where a high bit is set.
-        std::uint64_t word;
-        if (at + sizeof word <= bytes.size()) {
-            std::memcpy(&word, data + at, sizeof word);
-            if ((word & 0x8080808080808080u) == 0) {
-                at += sizeof word;
-                continue;
-            }
-        }
+    // Most of what is checked is ASCII: skip it, decoding only where a high bit is set.
+    for (std::size_t at = skipAscii(bytes, 0); at < bytes.size(); at = skipAscii(bytes, at)) {
         const auto d = decodeAt(bytes, at);
         if (d.value == invalid)
             return at;
@@ -103,12 +121,14 @@
         text += replacementCharacter;
 
     while (i < size) {
-        const auto d = utf8::decodeAt(bytes, i);
-        if (d.value == utf8::invalid)
-            text += replacementCharacter;
-        else
-            text.append(bytes.substr(i, d.length));
-        i += d.length;
+        // Copy the whole well-formed run, then replace the ill-formed sequence that ends it.
+        const std::string_view rest = bytes.substr(i);
+        const std::size_t run = utf8::firstInvalid(rest);
+        text.append(rest.substr(0, run));
+        if (run == std::string_view::npos)
+            break;
+        text += replacementCharacter;
+        i += run + utf8::decodeAt(rest, run).length;
     }
     return text;
 }
